A script line plays exactly once, so a test that needs the same page event many times in a row, such as a burst of web messages, has to carry that many copies of the line. Let a line say how often it plays with a "repeat" count, and let "repeat_delay_ms" set the wait before each repetition, with the line's "delay_ms" used when it is absent. A count that is no whole number above 0 should be reported as an invalid line and not acted on. The played records of a repeated line should tell the repetitions apart. Lines without "repeat" must play and log as they do today.

The chain in schedule handles one line per step. It reads delay_ms from lines[index], posts a callback with that delay, and the callback calls play once and moves on to index + 1. Nothing looks at how often a line should play, so the only way to get fifty identical web messages is to write fifty identical lines. Such a script is tedious to write, and changing the count or the pace means changing every copy.

The count belongs in schedule, because schedule already decides what comes next and when. I give it a second parameter, round, which defaults to 1, so a call that passes only an index still means the first round. After play returns, the callback compares round with the line's count. It either schedules the same index with round + 1 or goes on to index + 1.

One alternative is to push the line into the list several times while the script is loaded. That leaves schedule alone, but a count of 100000 would then hold 100000 copies of the same JSON object, and a separate delay for the later copies would need rewritten fields. Another alternative is a loop around play inside the callback. That would run all the rounds within one posted task, so the program's message loop would get no turn between them. Posting each round keeps the present rule that every playing of a line is its own task, and only one callback of the chain is outstanding at a time.

A single delay is not enough for a burst. A script often wants to wait a second for the program to settle and then send messages 10 ms apart. With only delay_ms, the long wait would come back before each message. Therefore repeat_delay_ms applies from the second round on, and it falls back to delay_ms when it is missing or isn't a number, so the simple case needs one field only.

Two delays are now read by the same rule, so I move that rule into a small helper, milliseconds, which takes the key and a fallback. For delay_ms the fallback is 0, which keeps today's results: a missing value, a null or a string gives 0, a number of zero or less gives 0, and a positive number is converted to unsigned as before. For repeat_delay_ms, a 0 that is written out stays 0 and doesn't turn into the fallback, so a script can ask for rounds with no added wait.

Take a line with the event web_message, delay_ms 100 and repeat 3. Under the present lines it is played once, at least 100 ms after it is scheduled, and the repeat field has no effect beyond appearing in the played record. Under the new lines it plays three times, at least 100, 200 and 300 ms after it is first scheduled. With repeat_delay_ms 10 added, those times become 100, 110 and 120 ms, and the following line's own delay starts to count only after the third round.

A wrong count should not pass unnoticed. If 0, -2, 2.5 or the string "3" quietly meant one round, the author would see a single event and look for the fault in the program under test. So repeat_count gives nothing for these values, and play reports the line through invalid and returns without raising the event. The check stands after the played record, in keeping with the comment that a line is logged before it is checked. In schedule the missing count is read as 1, so the line is reported once and the chain continues. The check also comes before the end event is recognised, so a bad count on an end line is reported too.

I keep the count as std::int64_t because a JSON integer can be larger than an int. An unsigned value too big for that type becomes negative in the conversion and is refused by the same comparison, and a large valid count isn't cut down to a small one. A value such as 3.0 is stored as a floating-point number, so it is refused as well, and the comment on the helper says so.

In the log, the rounds of one line would otherwise differ only in their time. For a line that has repeat, the played record therefore gets a round field that counts from 1. Lines without repeat get no new field, so a test that compares their records finds what it finds today. If a repeated line is invalid for another reason, its error appears in each round, which seems acceptable because each round is a separate attempt. Whether a repeated frame_created with the same id makes sense depends on create_frame and still has to be checked.

A test should pin down that repeat 3 yields three played records with rounds 1, 2 and 3, all ahead of the next line's record. It should also check that repeat 0 yields one played record, one script_line_invalid record and no event, with the next line still played. A line without repeat should produce a record with no round. For timing, only lower bounds are safe to assert, since a posted task can run late.

@@ -4,7 +4,8 @@
  * program_navigation_completed then starts a chain in which schedule posts one line with its
  * delay, play turns it into a call on the view, and the next line is scheduled. The script has to
  * be loaded before that first call, as later calls do nothing. Lines that can't be read or lack a
- * needed field are logged and skipped, and the rest still play.
+ * needed field are logged and skipped, and the rest still play. A line with a "repeat" count plays
+ * that many times before the next one is scheduled.
  */
 #include "player.hpp"
 
@@ -16,6 +17,7 @@
 #include "text.hpp"
 #include "web_view.hpp"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -76,6 +78,30 @@
 bool flag(const Json& line, const char* key, bool fallback) {
     const auto found = line.find(key);
     return found != line.end() && found->is_boolean() ? found->get<bool>() : fallback;
+}
+
+// A missing value or one that isn't a number gives the fallback; a number of zero or less gives 0,
+// whatever the fallback is.
+unsigned milliseconds(const Json& line, const char* key, unsigned fallback) {
+    const auto found = line.find(key);
+    if (found == line.end() || !found->is_number())
+        return fallback;
+    return found->get<double>() > 0 ? found->get<unsigned>() : 0;
+}
+
+// How many times the line plays: once if it doesn't say. Gives nothing for a "repeat" that is no
+// whole number above 0; 3.0 is turned down too, as JSON keeps it as a floating-point number.
+std::optional<std::int64_t> repeat_count(const Json& line) {
+    const auto found = line.find("repeat");
+    if (found == line.end())
+        return 1;
+    if (!found->is_number_integer())
+        return std::nullopt;
+    // An unsigned value too large for the type comes out negative and is refused with the rest.
+    const auto count = found->get<std::int64_t>();
+    if (count < 1)
+        return std::nullopt;
+    return count;
 }
 
 // The value must be text that enum_from_text knows for E; a number is turned down even if it is a
@@ -117,10 +143,15 @@
 
 // The line is logged before it is checked, so a line that turns out invalid has a played record
 // ahead of its error.
-void play(const Json& line) {
+void play(const Json& line, std::int64_t round) {
     Json played = log::event("played");
     played["line"] = line;
+    // Only a line that asks for repetition gets the field; rounds count from 1.
+    if (line.contains("repeat"))
+        played["round"] = round;
     log::write(played);
+    if (!repeat_count(line))
+        return invalid(line, "repeat is no whole number above 0");
     const std::string event = line.value("event", "");
     // This comes before the search for a view, so the end line also works once the program has
     // closed them all. It doesn't stop the chain: schedule goes on to a line after it.
@@ -196,19 +227,24 @@
 
 // Waits for the line's own delay, plays it, then schedules the next, so delays add up: with 100
 // and then 50, the second line plays at least 150 ms after the start. Past the last line the chain
-// ends.
-void schedule(std::size_t index) {
+// ends. A line with a repeat count is scheduled again for each further round before the next line
+// is: with delay_ms 100, repeat 3 and repeat_delay_ms 10, its rounds play at least 100, 110 and
+// 120 ms after it is first scheduled.
+void schedule(std::size_t index, std::int64_t round = 1) {
     const std::vector<Json>& lines = script().lines;
     if (index >= lines.size())
         return;
-    const Json& delay = lines[index].value("delay_ms", Json(0));
-    // A delay that isn't a number, or is zero or less, becomes 0. The line is still posted rather
-    // than played inside the current call.
-    const unsigned milliseconds =
-        delay.is_number() && delay.get<double>() > 0 ? delay.get<unsigned>() : 0;
-    post_after(milliseconds, [index] {
-        play(script().lines[index]);
-        schedule(index + 1);
+    // With a delay of 0 the line is still posted rather than played inside the current call.
+    unsigned delay = milliseconds(lines[index], "delay_ms", 0);
+    if (round > 1)
+        delay = milliseconds(lines[index], "repeat_delay_ms", delay);
+    post_after(delay, [index, round] {
+        play(script().lines[index], round);
+        // play has reported a count that can't be used; such a line gets no further round.
+        if (round < repeat_count(script().lines[index]).value_or(1))
+            schedule(index, round + 1);
+        else
+            schedule(index + 1);
     });
 }
 
